On class 2100 drives, the wait for buffer room before a track-at-once write can be one that no answer will ever satisfy. It demands more than 75264 free bytes even from a drive that reports a whole buffer of that size or smaller. It also treats an answer that stops before the free-space field as a full buffer. Either way the write is held up for the full ten seconds or so.

Make the wait respect the buffer size the drive reports, and write straight away when a nonzero transfer count or data length shows the answer is too short. Other drives should wait as they do now.

The wait lives in `waitForBufferRoom`. It sends READ BUFFER CAPACITY for 12 bytes, assembles the free space from bytes 8 to 11, and returns once that value is above `kFreeBytesWanted`, which is 32 * 2352, or 75264. Otherwise it pauses for 1 ms and looks again, up to `kBufferPolls` (10000) times. The comment on that constant puts the whole wait at about 10 seconds and says that the write's own answer decides afterwards.

That limit is meant for a drive that is stuck. The trouble is that two kinds of healthy drive can reach it as well, because nothing in the loop asks whether the condition can be met at all. Class 2100 waits before each track-at-once write, so such a drive pays the ten seconds again on every write, which is far too slow to feed a track.

The first kind is a drive with a small buffer. Bytes 4 to 7 of the same answer hold the buffer's total size, and the present code never reads them. Take a drive that reports 65536 bytes in total and 65536 free. The buffer is empty, yet 65536 is not greater than 75264, so the loop runs through all 10000 looks. The boundary belongs to this case too: a buffer of exactly 75264 bytes can never have more than 75264 free, and the comparison is strict.

The second kind is a drive whose answer is short. The answer vector starts out zeroed, so if only 8 bytes arrive, the free field still reads 0. The code checks `ok()` and nothing else, so it takes that 0 for a full buffer and polls to the limit. A refused command, by contrast, already ends the wait at once. A short answer says just as little about free space, so it deserves the same treatment.

For the small buffer I have to choose a new threshold. Asking for the buffer to be completely empty would be reachable, but it is the wrong goal in the middle of a track, because it invites the drive to run dry before the next data arrives. I ask for more than half of the reported size instead. With 65536 bytes in total the threshold becomes 32768: a free count of 20000 keeps the loop waiting, 40000 lets the write go, and the empty buffer passes on the first look. A write larger than the free half may still be refused as busy, but that is the situation the code already accepts after its last look, where the write's own answer decides.

I apply the half rule only when the reported size is at or below `kFreeBytesWanted`. Taking the smaller of 75264 and half the size everywhere would be a tidier formula, but it would lower the threshold for a 100000-byte buffer, whose present condition can be met. For a drive reporting 2097152 bytes nothing moves: 75264 free is still not enough, and 75265 is. A reported size of 0 means the drive does not say, so it keeps the fixed threshold as well.

Deciding that an answer is short needs evidence, and there are two sources. One is the `transferred` count in `Reply`. The other is the data length in bytes 0 and 1 of the answer, which does not count its own two bytes, so a complete answer claims 10. I check both, because some transports probably report the full allocation even when the drive supplied less, and then only the drive's own length gives it away. Eight bytes transferred, or a claimed length of 6, each end the wait on the first look.

A 0 in either place is not evidence. `transferred` defaults to 0 in `Reply`, so a port that does not count looks the same as one that moved nothing, and a drive may leave its length field unset. In both cases I take the fields as they stand, which is what happens today. An answer of twelve zero bytes therefore still polls to the limit, and that limit remains the safeguard for a drive that never reports room.

For the structure, I put the command and its decoding into one local function that returns an optional capacity, empty for a failed command as well as for a short answer. A second small function decides whether a capacity has room. The loop is then left with polling, the abort test and the 1 ms pause. All of these can be local to this source file, so `waitForBufferRoom` keeps its signature and the class declaration stays as it is. The only new dependency is the standard headers for optional and span. The command block is built as before, with the same direction and the same allocation length of 12.

One property makes the change low in risk: every answer that ends the wait now still ends it. The new threshold is either the same 75264 or at most half of that, so it is never higher than before. The wait can only get shorter, and only for a reported size from 1 to 75264 or for an answer that is marked as short.

A test should script the port for class 2100 in track-at-once mode and count the READ BUFFER CAPACITY commands sent before the write. A size of 65536 with free counts of 20000 and then 40000 should give two looks. Size 75264 with everything free should give one, which pins the boundary. An answer with 8 bytes transferred should give one look, and so should a claimed length of 6. A size of 2097152 with 75264 and then 75265 free should give two, and so should the same free counts with a size of 0, which shows that the ordinary wait is untouched.

@@ -1,5 +1,7 @@
 #include "record/classes/vendor_2100_family.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "cdtext/cdtext.h"
@@ -9,7 +11,14 @@
 namespace {
 
 constexpr uint32_t kVendorBusyPauseMs = 55;
+// The room waited for, on a drive whose buffer can have more than this free.
 constexpr uint32_t kFreeBytesWanted = 32 * 2352;
+// The READ BUFFER CAPACITY answer: its data length (bytes 0-1, not counting themselves), the
+// size of the whole buffer and the free bytes in it.
+constexpr size_t kCapacityAnswerBytes = 12;
+constexpr size_t kCapacityLengthBytes = 2;
+constexpr size_t kCapacitySizeAt = 4;
+constexpr size_t kCapacityFreeAt = 8;
 // A drive that never reports room is written to anyway after this many looks (about 10 s),
 // and the write's own answer decides.
 constexpr int kBufferPolls = 10000;
@@ -17,6 +26,42 @@
 constexpr int kPollLimit = 120;
 constexpr int kPadRequests = 68;
 constexpr int32_t kPadBlocksPerRequest = 16;
+
+struct BufferCapacity {
+    uint32_t size = 0;  // 0: the drive does not say
+    uint32_t free = 0;
+};
+
+uint32_t be32At(std::span<const uint8_t> bytes, size_t offset) {
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 |
+           bytes[offset + 3];
+}
+
+// The answer ends before its free bytes, by the port's count or by the drive's own data
+// length. A 0 in either says nothing; the fields are then taken as they stand.
+bool endsBeforeFreeBytes(const Reply& reply, std::span<const uint8_t> answer) {
+    if (reply.transferred != 0 && reply.transferred < kCapacityAnswerBytes) return true;
+    const size_t claimed = size_t(answer[0]) << 8 | answer[1];
+    return claimed != 0 && claimed + kCapacityLengthBytes < kCapacityAnswerBytes;
+}
+
+// Nothing when the drive refuses the command or its answer is too short to tell.
+std::optional<BufferCapacity> readBufferCapacity(CommandPort& port) {
+    Command c = makeCommand(Op::ReadBufferCapacity);
+    c.direction = Direction::FromDevice;
+    std::vector<uint8_t> answer(kCapacityAnswerBytes);
+    putBe16(c, 7, static_cast<uint16_t>(answer.size()));
+    const Reply reply = port.send(c, answer);
+    if (!reply.ok() || endsBeforeFreeBytes(reply, answer)) return std::nullopt;
+    return BufferCapacity{be32At(answer, kCapacitySizeAt), be32At(answer, kCapacityFreeAt)};
+}
+
+// A buffer too small ever to have the wanted bytes free has room once more than half of it
+// is free: waiting for all of it would let the drive run dry.
+bool hasRoom(const BufferCapacity& buffer) {
+    const bool tooSmall = buffer.size != 0 && buffer.size <= kFreeBytesWanted;
+    return buffer.free > (tooSmall ? buffer.size / 2 : kFreeBytesWanted);
+}
 
 }  // namespace
 
@@ -41,15 +86,11 @@
     return sendWhileBusy(port_, c, data, kVendorBusyPauseMs);
 }
 
+// A drive that cannot tell its free bytes is not waited for.
 void Vendor2100Recorder::waitForBufferRoom() {
     for (int i = 0; i < kBufferPolls && !port_.aborted(); ++i) {
-        Command c = makeCommand(Op::ReadBufferCapacity);
-        c.direction = Direction::FromDevice;
-        std::vector<uint8_t> answer(12);
-        putBe16(c, 7, static_cast<uint16_t>(answer.size()));
-        if (!port_.send(c, answer).ok()) return;
-        const uint32_t free = uint32_t(answer[8]) << 24 | uint32_t(answer[9]) << 16 | uint32_t(answer[10]) << 8 | answer[11];
-        if (free > kFreeBytesWanted) return;
+        const std::optional<BufferCapacity> buffer = readBufferCapacity(port_);
+        if (!buffer || hasRoom(*buffer)) return;
         port_.pause(1);
     }
 }
